When a linked-list walk goes wrong, nothing says why. A walk that hits its header limit and one that stops in an unknown phase both end with the same cut-short result, and an active walk without ops or without read_word stays put in silence. Please have the walker report these three faults on stderr, saying which one occurred and where the walk stood: start, current address, headers and payload words. A broken guest list can recur every frame, so repeats must not flood the output. Walk results, callbacks and cycle counts must stay unchanged.

The step loop can cut a walk short for two unrelated reasons. In phase 1 it does so when headers_read has reached header_limit, which points to a guest list that is too long or that loops. In the default branch it does so when phase holds a value that no case handles, which points to damaged walk state inside the emulator. Both set ended and cut_short and then go to end_walk, so whoever receives the result gets one boolean for two very different problems.

There is a third quiet failure in the guard at the top of dma_list_walk. It puts four conditions into one return: null ops, zero budget, an inactive walk and a missing read_word. Zero budget and an inactive walk are ordinary. An active walk without a reader is a wiring mistake, because each call returns without progress. The GPU list code loops on dma_list_walk while the walk is active in instant mode, so a mistake like that there would spin forever without a word.

dma_list_walk_cycles_to_end has the same mixture. It returns kNoDeviceEvent both for an inactive walk and for an active one that it cannot read. The return value is right to stay as it is, since callers depend on it, but it makes a miswired walk look exactly like an idle one. A message is the only way to tell the two apart without changing the answer.

I want the message to come from the place where the fault is detected, not from end_walk. The comment on end_walk says that the walk is already idle when on_end runs, so I prefer to report while phase still holds the offending value. The two branches also know their own reason, whereas end_walk only receives cut_short and would have to work the reason out again. Passing a reason on through on_end is not an option, because its signature is shared with other files.

For the content, the fields of DmaListWalk are enough. The useful ones are start, current, headers_read, the number of empty headers and the number of payload words. Empty headers are slot_index plus one, since slot_index begins at -1 and numbers the empty packets. Payload words are words_read minus headers_read, since words_read counts headers as well. That figure includes the words of refused packets, which are counted but not read, so the comment on the printing helper says so.

Take a list whose header at 0x100 is empty and links to itself, with a limit of 16 and addresses that translate to themselves. At the cut, start and current are both 0x100, headers_read and words_read are 16 and slot_index is 15. Today that gives cut_short and nothing else. With the change it also prints "dma list walk: cut short at its limit of 16 headers, back at the start; start 0x00000100, at 0x00000100, 16 headers (16 empty), 0 payload words [occurrence 1]".

Now take an active walk whose phase is 7, with word_index 1, packet_words 3, headers_read 5, words_read 9 and slot_index 2. The default branch ends it with the same flag as the looping list. The new message says that it is cut short in unknown phase 7, at word 1 of 3, with 5 headers of which 3 are empty and 4 payload words. That sends the reader to the walk state and not to the guest's memory.

The "back at the start" hint is deliberately modest. It compares current with start and needs at least one header read, so a limit of zero does not trigger it on a fresh walk. It misses a loop that begins further down the list, and it can miss a loop to the start if translate changes the form of the address. Following the links again would find more, but it would call read_word and translate additional times, and a diagnostic should not add traffic to the guest bus. The hint is therefore only an addition to the addresses, which are printed anyway.

Volume matters, because a game can submit the same broken list every frame, and a miswired walk can be stepped millions of times. Printing once per process would hide whether the fault goes on, and printing every time would bury everything else. I print occurrences 1, 2, 4, 8 and so on, and include the number in the line. Each kind of fault has its own counter, so a frequent header limit cannot swallow the first unknown phase. A 32-bit counter makes that at most 32 lines per kind before it wraps. The counters are relaxed atomics, since several walks may run on different threads and only the count has to be right.

The missing reader shares one counter between stepping and the look-ahead, because the cause is the same in both. Splitting the guards keeps the returned values: zero budget and inactive walks still return first and silently, and an unreadable active walk still returns without touching its wait. One detail does shift, because dma_list_walk now looks at the walk before it looks at ops. That only matters for a null walk pointer combined with null ops, and the callers I know of always pass the address of a real walk.

The cost falls on faulty paths only. A healthy step executes the same comparisons as before, and the reports sit inside branches that end the walk or return at once. The helpers take the walk as const and call none of the callbacks, so on_end still sees the same walk and the same flag. Each message is written with a single fprintf call, which keeps its parts together.

A test should capture stderr and check the self-linking list at limit 16, a walk with phase forced to 7, and an active walk given null ops or ops without read_word. It should also check that an inactive walk and a zero budget print nothing. Because the counters live as long as the process, such a test should match the fault text and leave the occurrence number alone, or else repeat the fault often enough to reach the next power of two. The existing checks on cycles and on kNoDeviceEvent should hold as they are.

@@ -3,6 +3,9 @@
 #include "devices/dma/dma_list_walk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/timing/device_events.h"
 
@@ -19,6 +22,57 @@
 
 bool accepted(const DmaLinkedListOps* ops, void* ctx, uint32_t address, uint32_t words) {
   return ops->on_packet ? ops->on_packet(ctx, address, words) : true;
+}
+
+// Counts one more fault and returns its number if it is due for printing, otherwise 0. A guest can
+// run the same broken list every frame, so only occurrences 1, 2, 4, 8 and so on are due. The count
+// is atomic because walks may run on more than one thread.
+uint32_t due_report(std::atomic<uint32_t>& seen) {
+  const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// One line on stderr: what is wrong, then where the walk stands. The payload words include those of
+// refused packets, which are counted without being read.
+void print_fault(const DmaListWalk* w, const char* what, uint32_t occurrence) {
+  const uint32_t empty = uint32_t(w->slot_index) + 1;
+  const uint32_t payload = w->words_read - w->headers_read;
+  std::fprintf(stderr,
+               "dma list walk: %s; start 0x%08" PRIX32 ", at 0x%08" PRIX32 ", %" PRIu32
+               " headers (%" PRIu32 " empty), %" PRIu32 " payload words [occurrence %" PRIu32 "]\n",
+               what, w->start, w->current, w->headers_read, empty, payload, occurrence);
+}
+
+// The reports only look at the walk and call none of the ops, so they add no guest reads. The two
+// for a walk cut short have to run before end_walk, which clears the phase.
+void report_header_limit(const DmaListWalk* w) {
+  static std::atomic<uint32_t> seen{0};
+  const uint32_t occurrence = due_report(seen);
+  if (occurrence == 0) return;
+  // A hint only: a loop that begins further down the list does not show here.
+  const bool at_start = w->headers_read > 0 && w->current == w->start;
+  char what[96];
+  std::snprintf(what, sizeof(what), "cut short at its limit of %" PRIu32 " headers%s",
+                w->header_limit, at_start ? ", back at the start" : "");
+  print_fault(w, what, occurrence);
+}
+
+void report_bad_phase(const DmaListWalk* w) {
+  static std::atomic<uint32_t> seen{0};
+  const uint32_t occurrence = due_report(seen);
+  if (occurrence == 0) return;
+  char what[96];
+  std::snprintf(what, sizeof(what), "cut short in unknown phase %u, word %" PRIu32 " of %" PRIu32,
+                unsigned(w->phase), w->word_index, w->packet_words);
+  print_fault(w, what, occurrence);
+}
+
+void report_no_reader(const DmaListWalk* w, const DmaLinkedListOps* ops) {
+  static std::atomic<uint32_t> seen{0};
+  const uint32_t occurrence = due_report(seen);
+  if (occurrence == 0) return;
+  print_fault(w, ops ? "active without read_word, so it cannot advance"
+                     : "active without ops, so it cannot advance", occurrence);
 }
 
 // The walk is already idle when on_end runs and nothing touches it afterwards, so the callback
@@ -46,7 +100,12 @@
 }
 
 void dma_list_walk(DmaListWalk* w, uint32_t budget, const DmaLinkedListOps* ops, void* ctx) {
-  if (!ops || budget == 0 || !w->active || !ops->read_word) return;
+  if (budget == 0 || !w->active) return;
+  // Without a reader the walk stays active where it is, and its end never comes.
+  if (!ops || !ops->read_word) {
+    report_no_reader(w, ops);
+    return;
+  }
   if (budget < w->wait) {
     w->wait -= budget;
     return;
@@ -60,6 +119,7 @@
     switch (w->phase) {
       case 1: {
         if (w->headers_read >= w->header_limit) {
+          report_header_limit(w);
           ended = cut_short = true;
           break;
         }
@@ -111,6 +171,7 @@
         break;
       }
       default:
+        report_bad_phase(w);
         ended = cut_short = true;
         break;
     }
@@ -122,7 +183,12 @@
 }
 
 uint32_t dma_list_walk_cycles_to_end(const DmaListWalk* w, const DmaLinkedListOps* ops, void* ctx) {
-  if (!w->active || !ops || !ops->read_word) return kNoDeviceEvent;
+  if (!w->active) return kNoDeviceEvent;
+  // The answer is the same as for an idle walk, so only the report tells the two apart.
+  if (!ops || !ops->read_word) {
+    report_no_reader(w, ops);
+    return kNoDeviceEvent;
+  }
   // The walk's own steps, their costs summed up to the one that ends it.
   uint64_t t = w->wait;
   // The cap stays below kNoDeviceEvent so that a very long list is not mistaken for an idle walk.
